BM_OpenWizard mixes the timed wizard opening with the upkeep around it. The widget factory and the active document are each set in one place and withdrawn by hand further down, and the loop contains the whole creation and placement of the server behind long qualified names. A reader has to match these pairs across the function to see what is measured. Make set-up and withdrawal belong together, and let the loop state its steps briefly. What is timed, the skip messages, the reported page count and the order of teardown must stay as they are.

BM_OpenWizard does three jobs in one body. It installs the things the wizard needs, it prepares a server for each iteration, and it times the wizard on that server. Only the third job is the subject of the benchmark, yet the other two take up most of the lines. The behaviour is right as it stands, so this is purely a question of structure.

The first weakness is the pairing. SetWizardWidgetFactory(&factory) stands before the inner block, and its counterpart with nullptr stands after it. CBriselDoc::SetActiveDocument(&document) opens the block, and the call with nullptr closes it. Each pair expresses a lifetime, but nothing ties its two halves together. Anyone who adds another way out of the loop or the block has to remember both withdrawals.

The second weakness is the preparation of the server. CreateBriselObject and DropComponent are called inside the loop with fully qualified names. The DropComponent call is nested in a condition that also tests server for null and compares the result with a bare 7. This is untimed work, but it dominates the loop visually and hides the short timed section that follows it.

For the factory, the simplest remedy is to let SilentFactory register itself in its constructor and withdraw itself in its destructor. It exists only to be installed, so no use of it wants the object without the registration. Copying has to be ruled out, because the destructor of a copy would withdraw the factory while the first object is still in use.

For the document, I derive a small class ActiveDocument from CBriselDoc. Its constructor makes it the active document and its destructor clears that again. I considered a wrapper holding a CBriselDoc member, but it would need forwarding functions for DeleteComponent and GetUnConfigured. With derivation, document.DeleteComponent(server) in the loop keeps working unchanged. CBriselDoc has a virtual destructor and already deletes its copy operations, so the derived class needs no extra care there. A generic scope guard taking a callback would also work, but it would leave the set-up and the withdrawal as two separate expressions in the function.

The server preparation becomes the member PlaceServer, which returns the placed server, or null when it was not made or not placed. It compares the result with DONE, the constant CBriselDoc declares with the value 7, so the test is the same number with a name. The loop then only asks for a server and skips if there is none. Using declarations for CComponentFactory, CLocator and CRuleManager remove the remaining long prefixes.

The order of destruction is the point that needs the most care. Today the active document is cleared first, then the document is destroyed, then the factory is withdrawn, and finally CRuleManager::Destroy runs. I keep the inner block and declare factory before document inside it. Locals are destroyed in reverse order, and the ActiveDocument destructor body runs before the CBriselDoc base is destroyed, so the sequence comes out the same. Without the block, the rules would be destroyed while the document still exists, and the document's destructor probably should not have to cope with that. A comment at the block records this reason.

Two inputs show that the results agree. If DropComponent returns 7, the present condition is false and the loop goes on to ResumeTiming; in the new form, PlaceServer returns the server and the loop goes on in the same way. If DropComponent returns 0x10000001, which CLocator documents for a missing valid container, the present condition is true, so the case is skipped with "the server was not placed" and the loop breaks. In the new form, PlaceServer returns null, and the same message and break follow. A null result from CreateBriselObject leads to that same skip in both forms, and DropComponent is not called for it.

PauseTiming and ResumeTiming stay exactly where they are. PlaceServer runs while the timer is paused, as the creation and the drop do now, and the ContainerCtr block is still what is timed. The constructors of the factory and the document run before the loop, and their destructors run after it, so the registration calls do not enter the measurement either. A refused server is treated as before: the loop breaks without calling DeleteComponent for it. The failure branch for the rule files keeps its message and its early return, and at that point neither the factory nor the document exists yet.

No separate test seems necessary, because the benchmark exercises the path itself. A useful check is to run it before and after with the same number of parts, and to confirm that the pages counter is equal and that no case is skipped. Running it with several repetitions is also worthwhile, since each repetition installs and withdraws the factory and the document anew and would reveal a mistake in the teardown.

@@ -29,6 +29,9 @@
 namespace {
 
 using namespace TSLY::Wizard;
+using TSLY::Domain::Component::CComponentFactory;
+using TSLY::Domain::Configurator::CLocator;
+using TSLY::Domain::Rules::CRuleManager;
 
 const TSLY::Bench::BenchInstallation* g_installation = nullptr;
 
@@ -64,10 +67,33 @@
     std::vector<WizardWidget*> m_pages;
 };
 
+// The wizard's widget factory for as long as it lives.
 class SilentFactory : public IWizardWidgetFactory {
 public:
+    SilentFactory() { SetWizardWidgetFactory(this); }
+    ~SilentFactory() override { SetWizardWidgetFactory(nullptr); }
+    SilentFactory(const SilentFactory&) = delete;
+    SilentFactory& operator=(const SilentFactory&) = delete;
     std::unique_ptr<WizardWidget> Create(const WidgetSpec& spec) override {
         return std::make_unique<SilentWidget>(spec);
+    }
+};
+
+// The document the wizard works on, the active one for as long as it lives.
+class ActiveDocument : public CBriselDoc {
+public:
+    ActiveDocument() { SetActiveDocument(this); }
+    ~ActiveDocument() override { SetActiveDocument(nullptr); }
+
+    // A new rack server in the unconfigured area; null when it was not made or not placed.
+    IComponent* PlaceServer() {
+        IComponent* server =
+            CComponentFactory::GetInstance()->CreateBriselObject("G-VX220", 1, nullptr, true);
+        if (!server)
+            return nullptr;
+        const int result = CLocator::GetInstance()->DropComponent(nullptr, server, GetUnConfigured(), nullptr,
+                                                                  &kUnconfiguredModes);
+        return result == DONE ? server : nullptr;
     }
 };
 
@@ -76,23 +102,18 @@
     const TSLY::Bench::LoadedCatalogue catalogue(*g_installation, state);
     if (!catalogue.Loaded())
         return;
-    if (!TSLY::Domain::Rules::CRuleManager::GetInstance()->LoadRuleFiles(g_installation->Installation())) {
+    if (!CRuleManager::GetInstance()->LoadRuleFiles(g_installation->Installation())) {
         state.SkipWithError("the rules did not load");
         return;
     }
-    SilentFactory factory;
-    SetWizardWidgetFactory(&factory);
+    // The document ends before the factory is withdrawn, and both before the rules go.
     {
-        CBriselDoc document;
-        CBriselDoc::SetActiveDocument(&document);
+        SilentFactory factory;
+        ActiveDocument document;
         for (auto _ : state) {
             state.PauseTiming();
-            IComponent* server =
-                TSLY::Domain::Component::CComponentFactory::GetInstance()->CreateBriselObject("G-VX220", 1,
-                                                                                              nullptr, true);
-            if (!server ||
-                TSLY::Domain::Configurator::CLocator::GetInstance()->DropComponent(
-                    nullptr, server, document.GetUnConfigured(), nullptr, &kUnconfiguredModes) != 7) {
+            IComponent* server = document.PlaceServer();
+            if (!server) {
                 state.SkipWithError("the server was not placed");
                 break;
             }
@@ -106,10 +127,8 @@
             document.DeleteComponent(server);
             state.ResumeTiming();
         }
-        CBriselDoc::SetActiveDocument(nullptr);
     }
-    SetWizardWidgetFactory(nullptr);
-    TSLY::Domain::Rules::CRuleManager::Destroy();
+    CRuleManager::Destroy();
     state.counters["pages"] = SilentWidget::pages;
 }
 BENCHMARK(BM_OpenWizard)->Unit(benchmark::kMillisecond);
